The function that builds the shift report's data map does too much in one body. It filters and totals the cash movements while building their list, does the same kind of work for the payment methods, derives the sales, and then fills the map. The conversion from whole cents to amount text is also written out separately for each of the five totals. Please separate these jobs and state the conversion in one place, so that each rule can be read and checked by itself. The resulting map must stay identical: same keys, order, values and texts.

I start with what data() does today. It declares two cent counters and a JSON array for the movements, fills them in one loop, declares two more counters and a second array for the payment methods, and fills those in another loop. Only then does it derive salesCents and begin the map. A reader who wants to know which keys the report has must first get past six mutable locals and two loops.

The second awkward point is the repeated conversion. totalSales, expectedAdjusted, totalReported, withdrawals and additions are each written as amount(double(x) / 100.0). The division by 100.0 is what connects the integer sums to the text, and it appears five times. Every copy is correct today. Still, a sixth total that forgets the division would print a figure a hundred times too large, and nothing in the types would object.

The neighbouring lines make that slip easier. openingAmount and difference go through amount() directly, because they are doubles in currency units as stored with the shift. The totals are qint64 values in cents. Both kinds pass through the same helper, and only the inline division tells them apart. A helper that takes cents makes the unit part of the call, so I add centsText(qint64) right beside amount(double) and define it in terms of amount().

For the loops, I give each one a small result struct and a function in the anonymous namespace. MovementSummary holds additions, withdrawals and the list, and MethodSummary holds expected, reported and the list. The two functions take only what they need: the movements with the shift's id, and the detail rows. The signatures then show that the payment-method rows are not filtered by shift, while the movements are.

I consider one generic summing helper for both loops and decide against it. The movement loop skips rows, takes the absolute value and chooses between two counters. The method loop adds two fields of every row unconditionally. A shared template would need callbacks for almost all of that, and would hide the rules I want to expose. The loops resemble each other only in outline, so two plain functions are the simpler result.

Another option is to compute the totals in one pass and build the JSON arrays in a second one. That would separate numbers from presentation more strictly, but it would repeat the shift filter and the isAddition decision in two places. The list and the totals must agree on which movements belong to the shift and in which direction they go. Keeping them in the same loop guarantees that, so each struct carries its list along with its sums.

The movement rules have to survive the move exactly. workShiftId is an optional, and comparing an empty optional with an id using != gives true, so a movement without a shift is skipped, just like one from another shift. Passing the id as a qint64 parameter keeps that comparison the same. The size still comes from std::abs, the direction still comes from isAddition, and a blank description still becomes "Movimiento".

Take a shift with 50,000 at opening, one detail row expecting 155,000, an addition of 10,000 and a withdrawal stored as -5,000. Under the present lines expectedCents is 15,500,000, additions is 1,000,000 and withdrawals is 500,000. salesCents is therefore 15,500,000 - 5,000,000 - 1,000,000 + 500,000 = 10,000,000, and totalSales is "100000.00". Under the new lines the same four numbers come from methods.expected, the opening amount, movements.additions and movements.withdrawals, so totalSales is again "100000.00", withdrawals "5000.00" and additions "10000.00".

A second example concerns the integer sums. Three detail rows with a counted amount of 0.10 each give 10 + 10 + 10 = 30 cents, and the text is "0.30" both before and after. Adding the doubles directly would give a value slightly above 0.3. Two decimals would hide that here, but the drift grows with more rows. The comment explaining this moves with the additions it describes, and the summing still happens on the integers before centsText divides once.

Empty input needs a check too. With no movements and no details, both arrays must be empty JSON arrays rather than null. The present code ensures this by initialising them with ordered_json::array(). I keep that as the default member initialiser of list in both structs, so a summary whose loop never runs still carries an array. The counters start at 0 in the same way, which gives "0.00" for the totals taken straight from them.

In data() the two summaries are non-const locals, because their lists are moved into the map at the end. All sums are read before or independently of those moves, and moving list leaves the integer members untouched. The assignments to the map stay in their present sequence. That matters because the map is an ordered_json and keeps its keys in insertion order, so paymentMethods, observations and movementsList remain in that order.

Nothing has to change for callers. data() keeps its signature in shift_report, and the closing dialog starts printShiftReport, whose signature is also unaffected. The new structs and functions sit in the anonymous namespace, so no header has to declare them. The source file now names std::vector itself, in the parameters of the two functions, so I include the vector header directly instead of relying on another header to bring it in.

No result should differ, so tests matter here as a guard, not as proof of new behaviour. A useful one calls data() with a source that mixes movements of this shift, of another shift and of no shift, including a withdrawal stored negative and one stored positive. It compares the whole serialised map, which pins the key order as well as the values. A second case with empty vectors pins the empty arrays.

What remains in data() is the part specific to the report: summarise the movements, summarise the methods, derive the sales, and name each value. The sales formula keeps its worked explanation directly above it, and its terms now say where they come from. If someone later changes how a movement's direction is decided or how a sum becomes text, there is one function to open for each.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -33,6 +34,8 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 std::string amount(double value) { return s(closing::amountText(value)); }
+// The text of a sum kept in whole cents.
+std::string centsText(qint64 cents) { return amount(double(cents) / 100.0); }
 std::string at(const QDateTime& moment, const QString& pattern) { return s(LocaleFormat::date(moment, pattern)); }
 // Accepts both spellings of the type in upper or lower case; a movement of another type is counted
 // as a withdrawal.
@@ -41,44 +44,65 @@
     return type == QLatin1String("add") || type == QLatin1String("ingreso");
 }
 
+// The movements of one shift: their sums in whole cents and their entries in the report.
+struct MovementSummary {
+    qint64 additions = 0;
+    qint64 withdrawals = 0;
+    ordered_json list = ordered_json::array();
+};
+
+MovementSummary summarizeMovements(const std::vector<CashMovementModel>& movements, qint64 shiftId) {
+    MovementSummary summary;
+    for (const CashMovementModel& movement : movements) {
+        // The source holds the movements of the whole closure, which can span several shifts, so
+        // those of other shifts must not reach the totals or the list.
+        if (movement.workShiftId != shiftId) continue;
+        // The direction comes from the type alone, so a withdrawal stored as -500 and one stored
+        // as 500 both add 500 to the withdrawals.
+        const double size = std::abs(movement.amount);
+        const bool added = isAddition(movement);
+        (added ? summary.additions : summary.withdrawals) += Money::toCents(size);
+        const QString detail = movement.description.value_or(QString()).trimmed();
+        summary.list.push_back({{"type", added ? "Ingreso" : "Retiro"},
+                                {"detail", s(detail.isEmpty() ? QStringLiteral("Movimiento") : detail)},
+                                {"amount", amount(size)}});
+    }
+    return summary;
+}
+
+// The counted payment methods: their sums in whole cents and their entries in the report.
+struct MethodSummary {
+    qint64 expected = 0;
+    qint64 reported = 0;
+    ordered_json list = ordered_json::array();
+};
+
+MethodSummary summarizeMethods(const std::vector<WorkShiftDetailModel>& details) {
+    MethodSummary summary;
+    for (const WorkShiftDetailModel& line : details) {
+        // Adding integers keeps many small amounts from drifting as a sum of doubles would.
+        summary.expected += Money::toCents(line.expectedAmount);
+        summary.reported += Money::toCents(line.countedAmount);
+        summary.list.push_back({{"name", s(line.paymentMethod)},
+                                {"expected", amount(line.expectedAmount)},
+                                {"amount", amount(line.countedAmount)}});
+    }
+    return summary;
+}
+
 }  // namespace
 
 namespace shift_report {
 
 ClosingReportData data(const ShiftReportSource& source) {
     const WorkShiftModel& shift = source.shift;
-    qint64 additions = 0;
-    qint64 withdrawals = 0;
-    ordered_json movements = ordered_json::array();
-    for (const CashMovementModel& movement : source.movements) {
-        // The source holds the movements of the whole closure, which can span several shifts, so
-        // those of other shifts must not reach the totals or the list.
-        if (movement.workShiftId != shift.id) continue;
-        // The direction comes from the type alone, so a withdrawal stored as -500 and one stored
-        // as 500 both add 500 to the withdrawals.
-        const double size = std::abs(movement.amount);
-        const bool added = isAddition(movement);
-        (added ? additions : withdrawals) += Money::toCents(size);
-        const QString detail = movement.description.value_or(QString()).trimmed();
-        movements.push_back({{"type", added ? "Ingreso" : "Retiro"},
-                             {"detail", s(detail.isEmpty() ? QStringLiteral("Movimiento") : detail)},
-                             {"amount", amount(size)}});
-    }
-    qint64 expectedCents = 0;
-    qint64 reportedCents = 0;
-    ordered_json methods = ordered_json::array();
-    for (const WorkShiftDetailModel& line : source.details) {
-        // Adding integers keeps many small amounts from drifting as a sum of doubles would.
-        expectedCents += Money::toCents(line.expectedAmount);
-        reportedCents += Money::toCents(line.countedAmount);
-        methods.push_back({{"name", s(line.paymentMethod)},
-                           {"expected", amount(line.expectedAmount)},
-                           {"amount", amount(line.countedAmount)}});
-    }
+    MovementSummary movements = summarizeMovements(source.movements, shift.id);
+    MethodSummary methods = summarizeMethods(source.details);
     // Sales are not read but worked back from expected = opening + sales + additions -
     // withdrawals. With 155,000 expected, 50,000 at opening, 10,000 added and 5,000 withdrawn,
     // they are 155,000 - 50,000 - 10,000 + 5,000 = 100,000.
-    const qint64 salesCents = expectedCents - Money::toCents(shift.openingAmount) - additions + withdrawals;
+    const qint64 salesCents =
+        methods.expected - Money::toCents(shift.openingAmount) - movements.additions + movements.withdrawals;
 
     ClosingReportData map = ClosingReportData::object();
     map["reportTitle"] = kTitle;
@@ -91,17 +115,17 @@
     // the source's `now`.
     map["closeTime"] = shift.endTime ? at(*shift.endTime, DatePatterns::kTime12) : std::string();
     map["openingAmount"] = amount(shift.openingAmount);
-    map["totalSales"] = amount(double(salesCents) / 100.0);
-    map["expectedAdjusted"] = amount(double(expectedCents) / 100.0);
-    map["totalReported"] = amount(double(reportedCents) / 100.0);
+    map["totalSales"] = centsText(salesCents);
+    map["expectedAdjusted"] = centsText(methods.expected);
+    map["totalReported"] = centsText(methods.reported);
     // The difference is the one stored with the shift, not total reported minus expected computed
     // again.
     map["difference"] = amount(shift.difference);
-    map["withdrawals"] = amount(double(withdrawals) / 100.0);
-    map["additions"] = amount(double(additions) / 100.0);
-    map["paymentMethods"] = std::move(methods);
+    map["withdrawals"] = centsText(movements.withdrawals);
+    map["additions"] = centsText(movements.additions);
+    map["paymentMethods"] = std::move(methods.list);
     map["observations"] = s(shift.observations.value_or(QString()));
-    map["movementsList"] = std::move(movements);
+    map["movementsList"] = std::move(movements.list);
     return map;
 }
 
